The bitmap cache tests never put two sources with pixels, or two filters, next to each other. A filter that confuses the copies of two bitmaps, or a faded table that drops the wrong entry, could therefore still pass. Please cover these cases: one filter serving two sources, two filters serving one source, a decorated copy for a second source, and a faded table holding many sources while some of them are released. Each source must get its own copy, and letting one user go must leave the others intact. The existing checks should stay.

The cached filters answer by two things, the source bitmap and the colour, and the faded table answers by the source alone. A test that uses a single source cannot tell whether the source takes part in the lookup at all. The decoration test shows this well: it makes one 1 x 1 bitmap, asks once with one colour, and checks that `decorated` has size 1 and holds `copy`.

Suppose the filter looked only at the colour. The decoration test would still pass, because with a single source there is nothing to confuse. The same holds for a faded table that removed some entry other than the released one: while the table holds one entry, the wrong entry and the right one are the same. So the gap is a lack of situations, and the existing assertions do not need to change.

The first obstacle is the fixture. `make` fills every bitmap with 0xC0102030 and then sets the last pixel to 0x00405060. Two bitmaps of the same size are therefore identical in content, and a copy made from the wrong one looks right. I want sources that can be told apart by the pixels of their copies.

I give `make` a third parameter for the fill colour, with 0xC0102030 as its default. Every call that passes only a width and a height still gets the same pixels. The comment on alpha 0xC0 now speaks of the default, because a caller can choose another value. The line above the function says that the pixels are opaque, which is not true of alpha 0xC0, so I reword it along with the parameter.

The alternative is to tell sources apart by size only. That is enough for the faded table, where the width of the copy can be compared. For the colorizing filter, pixels are the stronger evidence, since they show the source and the colour together. Colorizing replaces red, green and blue but keeps alpha, so it is the alpha of the two sources that has to differ.

With values, `make (2, 1)` gives 0xC0102030 followed by 0x00405060, and `make (2, 1, 0x40102030)` gives 0x40102030 followed by the same transparent pixel. Red turns them into 0xC0FF0000 and 0x40FF0000, while the last pixel stays 0x00405060. If the second request got the first source's copy, the pixel comparison would show 0xC0FF0000 where 0x40FF0000 is expected, and the check that the two pointers differ would fail as well.

In the same test I ask for blue on the second source only. Its first pixel must be 0x400000FF, and afterwards red must still answer the same copies for both sources. This catches a cache that files a new colour under the wrong source. The number of living bitmaps is then 5, two sources and three copies. After `descriptionChanged` it must be 2, with each source back at a count of 1, so emptying the cache has to reach more than one source.

The opposite situation is one source and two filters. Here I use `UTintBitmapFilter` with 0.25 and 0.75, because the engine logs each run with its factor. Two runs, in that order and with those factors, show that each filter computed its own copy. Had the copies been shared between filters, the second request would log no run and the source would be tinted too weakly for that filter.

Reference counts say who holds what. With both filters alive the source must be at 3: one reference for the test and one for each filter. When the stronger filter ends, the count must fall to 2, and the weaker filter must answer its earlier copy without a third run. Comparing the pointer is safe here, since the weaker filter still holds that copy.

The builder should also reach more than one client. After the stronger filter has gone, I add a `CountingFilter` for the same source and call `notifyClients`. The source must return to a count of 1 and only one memory bitmap may remain. A notification that stopped after its first client would leave the source at 2. The client list belongs to the process-wide `UIWizard`, so this goes through the real registration, where calling `descriptionChanged` on each filter by hand would bypass it.

For the decoration I extend the existing test, because it already has the filter, the colour and the recorder in place. A second source must bring `decorated` to size 2, with the new copy as its last element. Asking again for both sources must then return the same copies and leave the size at 2. This matters because a decoration draws onto the copy, so decorating a cached copy a second time would alter a bitmap that is already in use. The recorder takes no references, so these comparisons have to stand before the call that empties the cache.

The faded table needs more than two entries. It is a hash table keyed by the source's address, so entries can share a bucket, and two sources would rarely do so. I use forty sources with widths from 1 to 40 and compare the width of every copy with that of its source. I cannot force a collision, because the addresses come from the allocator, and I make no claim about the bucket count. Forty entries merely make shared buckets likely, and the expected results do not depend on them.

Releasing every other source removes entries from between others, which is where a chained table could lose its neighbours. Of the forty entries, twenty must remain, and 60 bitmaps must be alive: forty sources and twenty copies. Each remaining source is then acquired again, which must return its earlier copy without a new run, and released twice, once for each user. At the end the table is empty and forty bitmaps are left, all of them sources. A source whose entry had gone by mistake would show up as a forty-first run.

Each new case has to balance its own references, since the fixture expects no living bitmap after a test. In the filter cases, I release the sources only after the cache has let go of them or while it still holds them. In the faded case, the sources go last, because the table adds no reference to them. I also add a sentence to the opening comment of the file, so that a reader knows what the cases with several sources are meant to prove.

@@ -5,7 +5,8 @@
  * Reference counts and the number of living bitmaps show who holds what. A filter holds its
  * sources until the description changes or the filter ends, whereas the faded table holds no
  * source at all. Copies are handed out without a reference for the caller, so the tests release
- * just the sources.
+ * just the sources. Where several sources or filters live side by side, each has to get copies of
+ * its own, and letting one go must not disturb the others.
  */
 #include "gui/draw/ucachedbitmapfilter.h"
 
@@ -39,15 +40,16 @@
 		EXPECT_EQ (MemoryBitmap::alive, 0);
 	}
 
-	// Opaque pixels, the last one fully transparent.
-	static UBitmap* make (int32 width, int32 height)
+	// Pixels of one colour, the last one fully transparent. Sources with different colours can be
+	// told apart by the pixels of their copies.
+	static UBitmap* make (int32 width, int32 height, uint32 argb = 0xC0102030)
 	{
 		// The caller owns the one reference this bitmap starts with and has to release it.
 		UBitmap* bitmap = new UBitmap (UPoint (width, height));
 		MemoryBitmap* pixels = asMemory (bitmap->getPlatformBitmap ());
-		// Alpha 0xC0 is neither empty nor full, so a filter that replaced alpha would be noticed.
-		// In a 1 x 1 bitmap the only pixel is also the last one and ends up transparent.
-		pixels->fill (0xC0102030);
+		// The default alpha 0xC0 is neither empty nor full, so a filter that replaced alpha would
+		// be noticed. In a 1 x 1 bitmap the only pixel is also the last one and ends up transparent.
+		pixels->fill (argb);
 		pixels->pixels.back () = 0x00405060;
 		return bitmap;
 	}
@@ -124,6 +126,36 @@
 	}
 	EXPECT_EQ (source->getRefCount (), 1) << "the filter's end releases its sources";
 	source->release ();
+}
+
+TEST_F (CachedFilterTest, SourcesDoNotShareCopies)
+{
+	UBitmap* first = make (2, 1);
+	UBitmap* second = make (2, 1, 0x40102030);
+	UColorizeBitmapFilter filter (nullptr);
+	UColor red (0xFFFF0000), blue (0xFF0000FF);
+
+	UBitmap* firstRed = filter.getFilteredBitmap (first, &red);
+	UBitmap* secondRed = filter.getFilteredBitmap (second, &red);
+	UBitmap* secondBlue = filter.getFilteredBitmap (second, &blue);
+	ASSERT_NE (firstRed, nullptr);
+	ASSERT_NE (secondRed, nullptr);
+	ASSERT_NE (secondBlue, nullptr);
+	EXPECT_NE (firstRed, secondRed);
+	// Colorizing keeps the alpha, so the alpha tells which source a copy was made from.
+	EXPECT_EQ (pixels (firstRed)->pixels, (std::vector<uint32> {0xC0FF0000, 0x00405060}));
+	EXPECT_EQ (pixels (secondRed)->pixels, (std::vector<uint32> {0x40FF0000, 0x00405060}));
+	EXPECT_EQ (pixels (secondBlue)->pixels[0], 0x400000FFu);
+	EXPECT_EQ (filter.getFilteredBitmap (first, &red), firstRed);
+	EXPECT_EQ (filter.getFilteredBitmap (second, &red), secondRed);
+	EXPECT_EQ (MemoryBitmap::alive, 5) << "two sources and three copies";
+
+	filter.descriptionChanged ();
+	EXPECT_EQ (MemoryBitmap::alive, 2) << "the copies of both sources go";
+	EXPECT_EQ (first->getRefCount (), 1);
+	EXPECT_EQ (second->getRefCount (), 1);
+	first->release ();
+	second->release ();
 }
 
 TEST_F (CachedFilterTest, DescriptionChangeEmptiesTheCache)
@@ -151,6 +183,34 @@
 	filter.descriptionChanged ();
 }
 
+TEST_F (CachedFilterTest, FiltersKeepSeparateCopiesOfOneSource)
+{
+	UBitmap* source = make (1, 1);
+	UColor color (0xFF102030);
+	UTintBitmapFilter weak (0.25f);
+	UBitmap* weakCopy = weak.getFilteredBitmap (source, &color);
+	ASSERT_NE (weakCopy, nullptr);
+	{
+		UTintBitmapFilter strong (0.75f);
+		EXPECT_NE (strong.getFilteredBitmap (source, &color), weakCopy);
+		ASSERT_EQ (factory->filters.runs.size (), 2u);
+		EXPECT_EQ (factory->filters.runs[0].parameters.at ("factor"), (std::vector<double> {0.25}));
+		EXPECT_EQ (factory->filters.runs[1].parameters.at ("factor"), (std::vector<double> {0.75}));
+		EXPECT_EQ (source->getRefCount (), 3) << "one reference for the test and one per filter";
+	}
+	EXPECT_EQ (source->getRefCount (), 2) << "only the ended filter lets go";
+	EXPECT_EQ (weak.getFilteredBitmap (source, &color), weakCopy);
+	EXPECT_EQ (runsOf ("Tint"), 2u);
+
+	// Two filters are registered again, and one notification has to reach both.
+	CountingFilter counting;
+	EXPECT_NE (counting.getFilteredBitmap (source, &color), nullptr);
+	UIWizard::getInstance ()->notifyClients ();
+	EXPECT_EQ (source->getRefCount (), 1);
+	EXPECT_EQ (MemoryBitmap::alive, 1);
+	source->release ();
+}
+
 TEST_F (CachedFilterTest, FilterLeavesTheBuilderWhenDestroyed)
 {
 	UBitmap* source = make (1, 1);
@@ -194,6 +254,16 @@
 	UBitmap* copy = filter.getFilteredBitmap (source, &color);
 	ASSERT_EQ (decoration.decorated.size (), 1u);
 	EXPECT_EQ (decoration.decorated[0], copy);
+
+	UBitmap* other = make (2, 2);
+	UBitmap* otherCopy = filter.getFilteredBitmap (other, &color);
+	EXPECT_NE (otherCopy, copy);
+	ASSERT_EQ (decoration.decorated.size (), 2u);
+	EXPECT_EQ (decoration.decorated[1], otherCopy);
+	EXPECT_EQ (filter.getFilteredBitmap (source, &color), copy);
+	EXPECT_EQ (filter.getFilteredBitmap (other, &color), otherCopy);
+	EXPECT_EQ (decoration.decorated.size (), 2u) << "a cached copy is not decorated again";
+	other->release ();  // the cache still holds it
 	filter.descriptionChanged ();
 	source->release ();
 }
@@ -251,6 +321,40 @@
 	source->release ();
 }
 
+TEST_F (CachedFilterTest, ReleasingSomeSourcesLeavesTheOtherFadedCopies)
+{
+	UDesaturatedBitmapCache cache (0.5f, 0.5f);
+	// Enough sources that some are likely to share a bucket. Each has a width of its own, which
+	// its copy has to repeat.
+	std::vector<UBitmap*> sources, copies;
+	for (int32 width = 1; width <= 40; width++)
+	{
+		sources.push_back (make (width, 1));
+		copies.push_back (cache.acquire (sources.back ()));
+		ASSERT_NE (copies.back (), nullptr);
+		EXPECT_EQ (copies.back ()->getWidth (), width);
+	}
+	EXPECT_EQ (cache.getCount (), 40);
+
+	for (size_t i = 0; i < sources.size (); i += 2)
+		cache.release (sources[i]);
+	EXPECT_EQ (cache.getCount (), 20);
+	EXPECT_EQ (MemoryBitmap::alive, 60) << "forty sources and twenty copies";
+
+	for (size_t i = 1; i < sources.size (); i += 2)
+	{
+		EXPECT_EQ (cache.acquire (sources[i]), copies[i]);
+		// Once for the acquire above and once for the first one.
+		cache.release (sources[i]);
+		cache.release (sources[i]);
+	}
+	EXPECT_EQ (runsOf ("Desaturate"), 40u) << "no copy was made twice";
+	EXPECT_EQ (cache.getCount (), 0);
+	EXPECT_EQ (MemoryBitmap::alive, 40);
+	for (UBitmap* source : sources)
+		source->release ();
+}
+
 TEST_F (CachedFilterTest, CopyKeptByAUserOutlivesItsEntry)
 {
 	UDesaturatedBitmapCache cache (0.5f, 0.5f);
